The display mode checks read the adapter's mode list in X8R8G8B8 only, so a broken R5G6B5 list, with wrong sizes or the wrong format in its entries, would go unnoticed. A program that runs in 16 bit colour picks its resolution from that list.

Please hold the 16 bit list to the same checks as the 32 bit one, and check that both offer the same sizes and that reading outside a list fails. Also check that the 32 bit sizes survive refused device creations, a windowed device and the loss of its window, and that the default back buffer format is the desktop's reported format.

The mode loop in the adapter test calls EnumAdapterModes with D3DFMT_X8R8G8B8 and runs to count32. For each entry it checks the format, the refresh rate, the ascending order and the fit within the desktop. After the loop it requires 640x480 and 1024x768, and it requires the last entry to be the desktop's size. All of that is worth checking, but it describes one of the two display formats.

The d3d9.h comment on GetAdapterModeCount says that the fixed list is offered for X8R8G8B8 and R5G6B5. The second format therefore deserves the same treatment. A number of modes says little on its own: a list can have the right length and still hold entries that a program cannot use.

Suppose that the R5G6B5 list comes back with Format set to D3DFMT_X8R8G8B8 in every entry. The present loop never requests that list, so it passes. With the loop's checks applied to both formats, the comparison of mode.Format with the requested format fails at the first 16 bit entry, and the trace text says that the 16 bit modes are at fault.

A second example concerns sizes. Say the 32 bit list is 640x480, 800x600, 1024x768 and the 16 bit list is 800x600, 800x600, 1024x768. Both have three entries, and the present loop sees only the first list. Under the new checks the 16 bit list fails the search for 640x480, and the comparison between the two lists also fails at index 0, where the width is 800 instead of 640.

The simplest route would be to copy the loop and change the format constant. That leaves two blocks of checks that can drift apart. Wrapping the loop in another loop inside the test would avoid the copy, but the other tests also need to read a list. I therefore put the work into the fixture class, which is empty today: displayModes reads one format's list into a vector, and expectModeList applies the existing checks to it.

None of the present checks may get weaker in the move. The format, refresh rate, order and desktop limits stay as they are for each entry, and the largest entry must still match the desktop. The combined condition has640 && has1024 becomes two separate expectations, so a failure names the missing size. The order check keeps its form, including the equality case, because entries of one size with different refresh rates are legitimate neighbours.

One detail does change. The loop uses ASSERT_EQ on EnumAdapterModes, which needs a function returning void, whereas displayModes returns a vector. I use EXPECT_EQ there and add the index to the message. A failed read still fails the test, and the zeroed entry that it leaves behind will trip the later checks as well. An empty list stops expectModeList with an assertion, since it goes on to call modes.back().

The comparison between the depths gets its own test, because it is a statement about the two lists together. I compare width and height at each index and leave the refresh rate out. The header promises common sizes in both formats, but I have no equally firm statement that the rates agree entry by entry. Each rate must still be above zero through expectModeList.

The same test covers reading outside a list. The adapter test already expects D3DERR_INVALIDCALL for index count32 in the 32 bit format, so I expect the same code for the first index past the 16 bit list. D3DFMT_A8R8G8B8 is not a display format and its count is 0, so index 0 is already out of range. There I only require FAILED, because the header does not say which error code a format without modes gives.

Next comes the question of when the list may change. A program usually reads it once for its options screen and then creates the device. In the creation test I read the 32 bit list before the first CreateDevice call and compare it again after the two refused calls, one without a window and one asking for four samples. A further comparison follows the successful windowed creation. None of these steps has a reason to change what the adapter offers.

That test also has a comment saying that a windowed device takes the desktop's format, yet the check beneath it compares BackBufferFormat with the constant D3DFMT_X8R8G8B8. I keep the constant and additionally compare with the Format that GetAdapterDisplayMode reports. If the desktop were reported as R5G6B5 while the device filled in X8R8G8B8, the present check would pass and the new one would fail, which is exactly the disagreement that the comment rules out.

The last moment is the destruction of the window. DeviceOutlivesItsWindow already expects Clear and Present to succeed afterwards, so the device goes on working. The mode list belongs to the adapter and not to a window, and I compare it before DestroyWindow and after Present. I do not ask the device itself for its display mode there, because nothing I know of promises an answer for a device whose window is gone.

All these comparisons go through expectSameSizes, which takes a short text naming the moment. It sets that text with SCOPED_TRACE inside the helper, so the trace ends with the call and does not cling to later failures in the same test. The helper asserts equal lengths before it indexes, so a shortened list gives a clear failure rather than a read past the end of the vector.

The new helpers need std::any_of and std::vector, so I include algorithm and vector directly. The sizes in the expectations stay 640x480 and 1024x768, which the present loop already demands, and I add no further common sizes. Which other sizes appear probably depends on the video driver and the desktop, and a longer list of constants would tie the test to one setup.

@@ -6,9 +6,68 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace D3D9Testing;
 
-class D3D9Direct3DTest : public DeviceFixture {};
+class D3D9Direct3DTest : public DeviceFixture {
+protected:
+    // The adapter's modes in one format, in the order it lists them.
+    std::vector<D3DDISPLAYMODE> displayModes(D3DFORMAT format)
+    {
+        std::vector<D3DDISPLAYMODE> modes;
+        UINT count = m_d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE mode{};
+            EXPECT_EQ(m_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode), D3D_OK) << "mode " << i;
+            modes.push_back(mode);
+        }
+        return modes;
+    }
+
+    static bool hasSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height)
+    {
+        return std::any_of(modes.begin(), modes.end(), [=](const D3DDISPLAYMODE& mode) {
+            return mode.Width == width && mode.Height == height;
+        });
+    }
+
+    // What holds for the list of either display format: ascending sizes that fit the desktop, the
+    // common ones among them, and the desktop's own at the end.
+    void expectModeList(D3DFORMAT format, const D3DDISPLAYMODE& desktop)
+    {
+        SCOPED_TRACE(format == D3DFMT_R5G6B5 ? "16 bit modes" : "32 bit modes");
+        const std::vector<D3DDISPLAYMODE> modes = displayModes(format);
+        ASSERT_FALSE(modes.empty());
+        D3DDISPLAYMODE previous{};
+        for (const D3DDISPLAYMODE& mode : modes) {
+            EXPECT_EQ(mode.Format, format);
+            EXPECT_GT(mode.RefreshRate, 0u);
+            EXPECT_TRUE(mode.Width > previous.Width ||
+                        (mode.Width == previous.Width && mode.Height >= previous.Height));
+            previous = mode;
+            EXPECT_LE(mode.Width, desktop.Width);
+            EXPECT_LE(mode.Height, desktop.Height);
+        }
+        EXPECT_TRUE(hasSize(modes, 640, 480));
+        EXPECT_TRUE(hasSize(modes, 1024, 768));
+        EXPECT_EQ(modes.back().Width, desktop.Width);
+        EXPECT_EQ(modes.back().Height, desktop.Height);
+    }
+
+    // Both lists offer the same sizes in the same order; `when` names the moment in a failure.
+    static void expectSameSizes(const std::vector<D3DDISPLAYMODE>& expected, const std::vector<D3DDISPLAYMODE>& actual,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Width, expected[i].Width) << "mode " << i;
+            EXPECT_EQ(actual[i].Height, expected[i].Height) << "mode " << i;
+        }
+    }
+};
 
 TEST_F(D3D9Direct3DTest, AdapterModesCapsAndChecks)
 {
@@ -29,23 +88,8 @@
     EXPECT_EQ(m_d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_A8R8G8B8), 0u); // not a display format
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
-    bool has640 = false, has1024 = false;
-    D3DDISPLAYMODE previous{};
-    for (UINT i = 0; i < count32; ++i) {
-        D3DDISPLAYMODE mode{};
-        ASSERT_EQ(m_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
-        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
-        EXPECT_GT(mode.RefreshRate, 0u);
-        EXPECT_TRUE(mode.Width > previous.Width || (mode.Width == previous.Width && mode.Height >= previous.Height));
-        previous = mode;
-        has640 |= mode.Width == 640 && mode.Height == 480;
-        has1024 |= mode.Width == 1024 && mode.Height == 768;
-        EXPECT_LE(mode.Width, desktop.Width);
-        EXPECT_LE(mode.Height, desktop.Height);
-    }
-    EXPECT_TRUE(has640 && has1024);
-    EXPECT_EQ(previous.Width, desktop.Width);
-    EXPECT_EQ(previous.Height, desktop.Height);
+    expectModeList(D3DFMT_X8R8G8B8, desktop);
+    expectModeList(D3DFMT_R5G6B5, desktop);
     D3DDISPLAYMODE mode{};
     EXPECT_EQ(m_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, count32, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
@@ -85,10 +129,28 @@
     EXPECT_EQ(m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24X8), D3D_OK);
 }
 
-TEST_F(D3D9Direct3DTest, CreateDeviceFillsPresentParametersAndRejectsWhatItCannotDo)
+// A program may offer its resolutions from one list and run in the other depth.
+TEST_F(D3D9Direct3DTest, BothDepthsListTheSameSizes)
 {
     m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(m_d3d, nullptr);
+    const std::vector<D3DDISPLAYMODE> modes32 = displayModes(D3DFMT_X8R8G8B8);
+    const std::vector<D3DDISPLAYMODE> modes16 = displayModes(D3DFMT_R5G6B5);
+    expectSameSizes(modes32, modes16, "16 bit against 32 bit");
+
+    // The 16 bit list ends at its count, and a format without modes has no first one.
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(m_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5, static_cast<UINT>(modes16.size()), &mode),
+              D3DERR_INVALIDCALL);
+    EXPECT_TRUE(FAILED(m_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_A8R8G8B8, 0, &mode)));
+}
+
+TEST_F(D3D9Direct3DTest, CreateDeviceFillsPresentParametersAndRejectsWhatItCannotDo)
+{
+    m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(m_d3d, nullptr);
+    // Programs read the modes before they make a device: the list must still hold afterwards.
+    const std::vector<D3DDISPLAYMODE> modes = displayModes(D3DFMT_X8R8G8B8);
     D3DPRESENT_PARAMETERS params{};
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = TRUE;
@@ -104,6 +166,7 @@
     params.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
               D3DERR_INVALIDCALL);
+    expectSameSizes(modes, displayModes(D3DFMT_X8R8G8B8), "after the refused devices");
     params.MultiSampleType = D3DMULTISAMPLE_NONE;
     ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window,
                                   D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &params, &device),
@@ -114,6 +177,10 @@
     EXPECT_EQ(params.BackBufferHeight, 240u);
     EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(params.BackBufferCount, 1u);
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
+    EXPECT_EQ(params.BackBufferFormat, desktop.Format);
+    expectSameSizes(modes, displayModes(D3DFMT_X8R8G8B8), "with a windowed device");
     D3DDEVICE_CREATION_PARAMETERS creation{};
     ASSERT_EQ(m_device->GetCreationParameters(&creation), D3D_OK);
     EXPECT_EQ(creation.hFocusWindow, m_window);
@@ -204,11 +271,14 @@
     ASSERT_TRUE(createDevice(16, 16));
     IDirect3DTexture9* texture = createTexture(m_device, 1, 1, {0xFF00FF00});
     ASSERT_NE(texture, nullptr);
+    const std::vector<D3DDISPLAYMODE> modes = displayModes(D3DFMT_X8R8G8B8);
     ASSERT_TRUE(DestroyWindow(m_window));
     m_window = nullptr;
     // Rendering goes on into the back buffer; presenting has nowhere to go and succeeds.
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The modes are the adapter's, not the window's.
+    expectSameSizes(modes, displayModes(D3DFMT_X8R8G8B8), "after the window is gone");
     texture->Release();
     releaseDevice();
 }
